In the compact device row, a long device name is simply cut off when the row is too narrow, so it can pass for the complete name. It should end in an ellipsis instead, and the row should accept less width without losing its serial number.

`nameLabel` is a bare `QLabel`. Without word wrap, such a label reports the full width of its text as its minimum size hint, and it paints the text without an ellipsis. A long name therefore raises the least width the line asks for. If the line gets less than that, the layout has to push children below their minimum, and whatever does not fit is clipped, possibly in the middle of a character. The serial number shares the line, so it can probably lose width in the same squeeze.

I want the name to be the part that gives way, because a shortened name is still useful while a shortened serial number is not. The `Expanding` policy already lets the label shrink as far as its minimum size hint, so lowering that hint is enough for the layout to take width from the name first. Writing an elided string with `setText()` would be worse: `text()` would no longer return the real name, and the string would have to be recomputed on each resize. A small `QLabel` subclass that elides only while painting avoids both problems, and `nameLabel` can stay a `QLabel` pointer for its callers.

The cloud row code switches `nameLabel` between the unnamed, online and offline style sheets, so colour and font must keep following the sheet. A `QPainter` opened on the widget starts with the widget's own font and foreground colour, which covers this. When the label is at least as wide as its size hint, painting goes to `QLabel::paintEvent()`, so a name that fits looks as it does now.

Take an average character width of 8 pixels and a name that needs 260. Today the minimum is 260, and a label squeezed to 146 pixels shows the first 146 pixels of the text. With the subclass the minimum is 64, and at 146 pixels the name is elided to fit. A short name that needs 40 pixels keeps a minimum of 40. A test should pin down that a long name's minimum width is below its size hint, that a short name's minimum width equals its full text width, and that `text()` stays complete in a narrow row.

@@ -2,7 +2,7 @@
  * Builds the widgets of the device and alarm rows and paints the parts of the compact row. Each
  * setupUi() fills its form's pointers with children of the widget it is given, which then owns
  * them, and sets sample texts for the row to replace. CompactDeviceLine is a widget of its own,
- * put together from a RowCheckBox, a plain name label and two PaintedLabel objects that draw
+ * put together from a RowCheckBox, an eliding name label and two PaintedLabel objects that draw
  * themselves from a fixed look. The forms connect almost nothing: tying actions to slots is left
  * to the row that uses them.
  */
@@ -55,6 +55,32 @@
     button->setIconSize(QSize(42, 42));
     return button;
 }
+
+// The compact row's name: gives way when the row is narrow and then ends in an ellipsis. text()
+// stays the full name; font and colour are the widget's own, so its style sheet still counts.
+class ElidedNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // Room for about eight characters, or for the whole name if that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 8 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // The row widget's own sheet of bare declarations (its transparent
 // background) as a rule for the row widget, its labels, tool buttons and
@@ -416,7 +442,7 @@
     boxGroup->setExclusive(false);
     boxGroup->addButton(checkBox);
     layout->addWidget(checkBox, 0, Qt::AlignVCenter);
-    nameLabel = new QLabel(this);
+    nameLabel = new ElidedNameLabel(this);
     nameLabel->setObjectName(QStringLiteral("labelDeviceName"));
     nameLabel->setTextFormat(Qt::PlainText);
     nameLabel->setTextInteractionFlags(Qt::NoTextInteraction);
